The round-trip check in the ColorTest suite keeps green at "00" and gives red, blue and alpha the same pair, so a green byte that breaks, or two exchanged components, can pass unnoticed there. Test every byte in each component alone. Also pin down how text length selects the pairs that are read, that common non-hex characters count as zero in all eight positions, and how a "0x" prefix and non-hex alpha are read. Cover ToString with larger fractions and out-of-range values in all components, Lerp with ends outside 0..1, and a colour multiplied by itself.

The clearest weakness is in the round-trip loop. For each value it builds `pair + "00" + pair + pair`, reads that text into a `Color` and compares `ToString` with the same text. Green is therefore always zero, and the other three components always carry the same byte. The loop shows that 256 bytes survive in red, blue and alpha, but it says nothing about a green byte other than zero.

The repeated pair hides a second kind of fault. For the value 0x2c the text is "2c002c2c". If reading exchanged red and blue, the result would still be "2c002c2c". If reading and writing made the same exchange, the round trip would cancel it even with distinct bytes. A check that only compares text with text can't see that, so the loop also needs to look at the components between the two steps.

I keep the existing comparison, because it exercises three non-zero components together, and I add an inner loop over the components. For 0x2c it produces "2c000000", "002c0000", "00002c00" and "0000002c". For each text I compare the parsed colour with an expected one in which a single member is `Byte(value)` and the rest are zero, and then I compare the written text. A misplaced byte now fails on the component itself, whether or not writing would undo the mistake.

That loop needs to know which member belongs to which pair of digits. A small table of pointers to members, each with the index of its first digit, states this once: `r` at 0, `g` at 2, `b` at 4 and `a` at 6. The alternative is four copies of the loop body, or a switch on an index, and both make it easier to get one component wrong in the test itself. `std::string::size_type` serves as the index type, so `<string>` is enough and no signed conversion arises.

Reading has a contract that is easy to get slightly wrong at its edges. The header says that a text shorter than six characters gives (0, 0, 0, 0), that six digits are opaque and that eight carry alpha. I want that as one sweep over prefixes of "123456789a", from the empty text to all ten characters. Up to five characters the expected colour stays default, at six and seven it is 0x12, 0x34, 0x56 with alpha 1, and from eight on alpha is 0x78. All five pairs in that text differ, so reading the wrong pair shows up.

I run each prefix through both the `std::string` and the `const char*` constructor. They find the length in different ways, since a string knows its size and a pointer has to be scanned up to its terminator, so an off-by-one in only one of them is plausible. For these texts, which hold no zero byte, both must give the same colour.

The other reading rule is that a character that is not a hex digit counts as zero. The neighbouring table entries "#ff8000" and "zz0000" test it in the first pair only. The interesting characters are the ones next to the digit ranges in ASCII, namely '/', ':', '@', 'G', '`' and 'g', because a comparison that is wrong by one accepts exactly those. The others worth testing are space, '+', '-', '.', 'x' and 'X', which the standard number parsers skip or accept.

To cover positions as well, I put each such character into "ffffffff" at every index and expect a '0' in the same place of the written text. With '-' at index 2 the text is "ff-fffff", and the expected result is "ff0fffff", because green is 0 and 15. A reader that handed "-f" to something like `strtol` would get -15 instead and fail. Comparing written text rather than four floats is deliberate here, since the failure message then points directly at the wrong digit.

Two further readings deserve a named entry in the table, because they are mistakes that a person is likely to make. "0xff8000" has eight characters, so "0x" is a red of zero, green is 1, blue is 128 and alpha is 0. The result is a fully transparent colour, which is surprising enough to write down. "ffffffzz" has eight characters too, so its alpha is read as zero and doesn't fall back to the opaque default for six characters.

For `ToString`, I first want the dropped fraction tested with fractions above one half. 0.999 times 255 is about 254.7 and must be written as "fe", while 0.25 gives 63.75 and therefore "3f". With 0.75 and 0.001 for the last two components, the whole text is "fe3fbf00". Code that rounds to nearest would write "ff" and "40" for the first two, so this case separates truncation from rounding.

The second `ToString` case puts every component out of range at once. The present entry with 2.0 and -0.01 keeps blue and alpha inside the range. With 1.1, -0.0625, 1.5 and -0.5 the scaled integers are 280, -15, 382 and -127. Their high and low digits are 17 and 8, 0 and -15, 23 and 14, and -7 and -15. Only 8, 0 and 14 can be written, so the text is " 80  e  ". This follows the rule that the comment above the 2.0 entry already states, that digits out of 0..15 are blanks.

For `Lerp`, the header gives the formula a + t * (b - a) and says that t isn't clamped, and it also says that nothing in a colour clamps. So the ends themselves may lie outside 0..1. I take from (2, -1, 0.5, 0) and to (-2, 3, 0.5, 4) at t = 0.25, which gives (1, 0, 0.5, 1). With the ends exchanged, the same t gives (-1, 2, 0.5, 3), so a clamp on the ends or on the result would be caught. Blue is equal at both ends and must stay at 0.5. All these values are exact in binary, so rounding plays no part.

The existing multiplication test uses a separate colour on the right-hand side. Multiplying a colour by itself is the case where the right operand changes during the calculation, so I square (2, -0.5, 0.25, 0.8) and expect (4, 0.25, 0.0625, 0.64). The operator returns `Color&`, and by the usual convention for compound assignment that is the left operand, so I also compare addresses. The right operand goes through a const reference, which avoids a possible compiler warning about a self-operation and makes the aliasing plain to a reader.

All of these expectations rest on the header's stated contract or on rules that the neighbouring checks already apply, apart from the returned reference, which rests on the convention. I don't add infinity or values close to a whole byte such as 256/255, because there the result would depend on how the multiplication rounds or how the conversion is guarded, and a test shouldn't fix that by accident. The component comparisons keep using `ExpectColorEq`, so the tolerance is the same small one as before, and no present check becomes weaker.

@@ -30,6 +30,20 @@
 {
     return static_cast<float>(value) / 255.0f;
 }
+
+struct Component
+{
+    float Color::*member;
+    std::string::size_type position;
+};
+
+// The components in text order, each with the index of its first digit.
+const Component Components[] = {
+    {&Color::r, 0},
+    {&Color::g, 2},
+    {&Color::b, 4},
+    {&Color::a, 6},
+};
 
 struct HexCase
 {
@@ -56,6 +70,10 @@
     {"#ff8000", {Byte(15), Byte(248), 0.0f, 1.0f}},
     {"zz0000", {0.0f, 0.0f, 0.0f, 1.0f}},
     {"g0 0Gff", {0.0f, 0.0f, Byte(15), 1.0f}},
+    // "0x" is no prefix either: it is read as a red of zero and moves the other pairs along.
+    {"0xff8000", {0.0f, 1.0f, Byte(128), 0.0f}},
+    // An alpha without hex digits is zero, not the opaque default of six characters.
+    {"ffffffzz", {1.0f, 1.0f, 1.0f, 0.0f}},
 };
 
 TEST(ColorTest, ReadsHexadecimalText)
@@ -79,6 +97,46 @@
     // The length comes from the string's size, not the first zero. This gives six digits, and the
     // zero bytes count as zero digits.
     ExpectColorEq(Color(std::string("ff\0\0\0\0", 6)), {1.0f, 0.0f, 0.0f, 1.0f});
+}
+
+TEST(ColorTest, LengthDecidesWhichPairsAreRead)
+{
+    const std::string digits = "123456789a";
+    for (std::string::size_type length = 0; length <= digits.size(); ++length)
+    {
+        const std::string text = digits.substr(0, length);
+        SCOPED_TRACE(text);
+        Color expected;
+        if (length >= 6)
+        {
+            expected = Color(Byte(0x12), Byte(0x34), Byte(0x56));
+        }
+        if (length >= 8)
+        {
+            expected.a = Byte(0x78);
+        }
+        ExpectColorEq(Color(text), expected);
+        ExpectColorEq(Color(text.c_str()), expected);
+    }
+}
+
+// The first six characters are the ASCII neighbours of the three digit ranges. The others are
+// characters that the standard number parsers skip or accept.
+TEST(ColorTest, OtherCharactersCountAsZeroInEveryPosition)
+{
+    for (const char other : std::string("/:@G`g +-.xX"))
+    {
+        for (std::string::size_type position = 0; position < 8; ++position)
+        {
+            std::string text = "ffffffff";
+            text[position] = other;
+            std::string expected = "ffffffff";
+            expected[position] = '0';
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Color(text).ToString(), expected);
+            EXPECT_EQ(Color(text.c_str()).ToString(), expected);
+        }
+    }
 }
 
 struct ToStringCase
@@ -97,6 +155,10 @@
     // Digits out of 0..15 are blanks: 510 is 31 and 14, -2 is 0 and -2.
     {{2.0f, -0.01f, 0.0f, 1.0f}, " e0 00ff"},
     {{1e30f, std::numeric_limits<float>::quiet_NaN(), -1e30f, 1.0f}, "      ff"},
+    // 280 is 17 and 8, -15 is 0 and -15, 382 is 23 and 14, -127 is -7 and -15.
+    {{1.1f, -0.0625f, 1.5f, -0.5f}, " 80  e  "},
+    // A fraction above one half is dropped too: 0.999 * 255 is about 254.7, 0.25 * 255 is 63.75.
+    {{0.999f, 0.25f, 0.75f, 0.001f}, "fe3fbf00"},
 };
 
 TEST(ColorTest, WritesEightLowercaseDigits)
@@ -117,6 +179,18 @@
         const std::string pair{digits[value / 16], digits[value % 16]};
         const std::string text = pair + "00" + pair + pair;
         EXPECT_EQ(Color(text).ToString(), text);
+
+        // Then the value stands alone in each component in turn, green included.
+        for (const Component& component : Components)
+        {
+            std::string single = "00000000";
+            single.replace(component.position, pair.size(), pair);
+            SCOPED_TRACE(single);
+            Color expected;
+            expected.*component.member = Byte(value);
+            ExpectColorEq(Color(single), expected);
+            EXPECT_EQ(Color(single).ToString(), single);
+        }
     }
 }
 
@@ -142,6 +216,16 @@
     }
 }
 
+TEST(ColorTest, LerpTakesEndsOutsideTheUnitRange)
+{
+    const Color from(2.0f, -1.0f, 0.5f, 0.0f);
+    const Color to(-2.0f, 3.0f, 0.5f, 4.0f);
+    // Red is 2 - 4 * 0.25 = 1 one way and -2 + 4 * 0.25 = -1 the other. Blue is the same at both
+    // ends and stays.
+    ExpectColorEq(Color::Lerp(from, to, 0.25f), {1.0f, 0.0f, 0.5f, 1.0f});
+    ExpectColorEq(Color::Lerp(to, from, 0.25f), {-1.0f, 2.0f, 0.5f, 3.0f});
+}
+
 TEST(ColorTest, ModulatesComponentWise)
 {
     Color color(0.5f, 1.0f, 0.25f, 0.8f);
@@ -151,4 +235,14 @@
     ExpectColorEq(color, {0.25f, 0.2f, 0.5f, 0.4f});
 }
 
+TEST(ColorTest, ModulatingByItselfSquaresEachComponent)
+{
+    Color color(2.0f, -0.5f, 0.25f, 0.8f);
+    // The right operand is the colour that is being written.
+    const Color& same = color;
+    const Color& result = (color *= same);
+    EXPECT_EQ(&result, &color);
+    ExpectColorEq(color, {4.0f, 0.25f, 0.0625f, 0.64f});
+}
+
 } // namespace
